When an initrd driver needs a larger buffer at load time than it reported when first asked for the size, the boot stub gives up with a load error. It should cope with a disk that grows in between, without retrying forever, so such a machine still boots.

load_initrd_from_media asks the driver for a size by calling LoadFile with a null buffer, allocates pages for that size, and calls LoadFile again to fill them. The second call treats every status other than EFI_SUCCESS alike: it frees the pages and returns EFI_LOAD_ERROR. But EFI_BUFFER_TOO_SMALL is different, because the driver has then normally stored the size it now needs in length. A driver that assembles the disk on request can plausibly answer this way, and the stub already holds the number it needs to succeed.

Suppose the size query yields 0x5000, and the load then answers EFI_BUFFER_TOO_SMALL with length set to 0x7000. Today the 0x5000 bytes of pages are freed and the caller gets EFI_LOAD_ERROR. With the allocation and the load in one loop, the small block is still freed, but the next pass allocates for 0x7000 and loads into that. If the driver answers EFI_DEVICE_ERROR instead, the result remains EFI_LOAD_ERROR after a single load attempt.

I prefer reusing the returned length to adding slack to the first allocation, since any margin would be a guess and would waste memory for well-behaved drivers. The loop must end even with a faulty driver, so I allow two retries, and only when length exceeds the size just allocated. A driver that answers EFI_BUFFER_TOO_SMALL without asking for more gets no second chance. The old pages are freed before the larger block is requested, which matters when space below hard_limit is tight. If the larger block does not fit, EFI_OUT_OF_RESOURCES becomes EFI_NOT_FOUND as it does for the first allocation, so files are tried.

The size handed back through allocated has to belong to the final block, because the pages are later released by that size. Setting reported at the top of each pass ensures this, and the comment that speaks of the size first reported has to change too. A test should pin down one growth followed by success, with allocated matching the larger size, and a driver that grows on every call, which must end in EFI_LOAD_ERROR after three loads with all pages freed.

@@ -29,8 +29,9 @@
 // The disk offered by a load-file-2 driver; EFI_NOT_FOUND when there is
 // none or no pages below the limit, so that files are tried. Firmware
 // answers EFI_OUT_OF_RESOURCES for the latter (OVMF does), never
-// EFI_NOT_FOUND. The pages are those of the size first reported, which the
-// loaded length may fall short of.
+// EFI_NOT_FOUND. A disk that has outgrown its pages when it is loaded gets
+// larger ones, at most twice. The pages are those of the size last reported
+// as needed, which the loaded length may fall short of.
 efi_status load_initrd_from_media(uint32_t hard_limit, uint32_t *base, uint32_t *size, uint32_t *allocated) {
   efi_boot_services *bs = stub_boot_services();
   efi_device_path *path = const_cast<efi_device_path *>(&initrd_media_devpath.vendor);
@@ -45,14 +46,17 @@
   if (load_file->LoadFile(load_file, path, false, &length, nullptr) != EFI_BUFFER_TOO_SMALL)
     return EFI_LOAD_ERROR;
   uint32_t address;
-  uint32_t reported = length;
-  status = alloc_pages_below(reported, &address, hard_limit);
-  if (status == EFI_OUT_OF_RESOURCES) return EFI_NOT_FOUND;
-  if (status != EFI_SUCCESS) return status;
-  if (load_file->LoadFile(load_file, path, false, &length,
-                          reinterpret_cast<void *>(static_cast<uintptr_t>(address))) != EFI_SUCCESS) {
+  uint32_t reported;
+  for (int retries = 2;; --retries) {
+    reported = length;
+    status = alloc_pages_below(reported, &address, hard_limit);
+    if (status == EFI_OUT_OF_RESOURCES) return EFI_NOT_FOUND;
+    if (status != EFI_SUCCESS) return status;
+    status = load_file->LoadFile(load_file, path, false, &length,
+                                 reinterpret_cast<void *>(static_cast<uintptr_t>(address)));
+    if (status == EFI_SUCCESS) break;
     stub_free_pages(reported, address);
-    return EFI_LOAD_ERROR;
+    if (status != EFI_BUFFER_TOO_SMALL || length <= reported || retries == 0) return EFI_LOAD_ERROR;
   }
   *base = address;
   *size = length;
